When DecodeText refuses a file for holding NUL, it has already stripped a UTF-8 mark or replaced marked UTF-16 with its decoded form, so the caller's original bytes are gone. A refused string should keep its bytes. Accepted text and the reason should not change.

DecodeText works directly on the caller's string: it erases the UTF-8 mark, or assigns the result of FromUtf16 over the text, and only then searches for a NUL. When that search succeeds, the function returns false, but the string has already changed. The cause is purely the order of the steps. A caller that wants to look at the refused bytes, or try them as another format, no longer has them and cannot tell which mark the file began with.

Two inputs show it. The bytes FF FE 41 00 00 00 are refused today, and the string is left as the two bytes 41 00. The bytes EF BB BF 41 00 are also refused and lose their first three bytes. With the check placed before any change to the string, both calls still return false with the same reason, and the strings keep all six and all five bytes.

The search cannot simply move to the top, because marked UTF-16 is full of zero bytes: FF FE 41 00 has to be accepted as "A". So for UTF-16 I decode into a separate string and search that, while any other text is searched as it stands. Searching before the UTF-8 mark is stripped gives the same answer, since none of the mark's three bytes is zero. Copying the input up front and restoring it on failure would also work, but it would cost every accepted file an extra copy. The decoded string already exists as a temporary today, so holding it a little longer and swapping it in adds no further copy of the text.

The import code gives up on the text when DecodeText returns false, so it should see no difference. The comment about the NUL check needs to describe the new order. Tests should pin down that both refused inputs come back byte for byte, that FF FE 41 00 and EF BB BF 41 still become "A", and that unmarked text containing a NUL is still refused and unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a file's bytes into UTF-8 text in place. DecodeText strips a UTF-8 mark, or, after a
  * UTF-16 mark of either byte order, rebuilds the whole text with FromUtf16. FromUtf16 joins
- * surrogate pairs and writes each code point with AppendUtf8. The NUL check runs after decoding,
- * so marked UTF-16 passes unless it holds a U+0000 character itself.
+ * surrogate pairs and writes each code point with AppendUtf8. The NUL check reads the decoded form
+ * of UTF-16, so marked UTF-16 passes unless it holds a U+0000 character itself. It runs before the
+ * caller's string changes, so a refused file keeps its bytes.
  */
 #include "interchange/TextDecoding.h"
 
@@ -68,14 +69,19 @@
 
 bool DecodeText(std::string& text, std::string& reason) {
     const std::string_view view = text;
-    if (view.starts_with(Utf8Mark)) {
-        text.erase(0, Utf8Mark.size());
-    } else if (view.starts_with(Utf16LittleMark) || view.starts_with(Utf16BigMark)) {
-        text = FromUtf16(view.substr(2), view.starts_with(Utf16BigMark));
-    }
-    if (text.find('\0') != std::string::npos) {
+    const bool big = view.starts_with(Utf16BigMark);
+    const bool utf16 = big || view.starts_with(Utf16LittleMark);
+    std::string decoded;
+    if (utf16) decoded = FromUtf16(view.substr(2), big);
+    // The UTF-8 mark holds no NUL, so text can be searched with the mark still in place.
+    if ((utf16 ? decoded : text).find('\0') != std::string::npos) {
         reason = "the file holds binary data (NUL bytes), not text";
         return false;
+    }
+    if (utf16) {
+        text.swap(decoded);
+    } else if (view.starts_with(Utf8Mark)) {
+        text.erase(0, Utf8Mark.size());
     }
     return true;
 }
